The character controller tests do not notice when their own setup goes wrong. If the physics world refuses the wall, the results are discarded and the logged reason stays hidden. The test for a world whose owner has gone can also pass when the controller never used that world. Such failures should be reported where they happen, with any logged warnings, so that a pass means something.

SetUp calls AddBody and AddBox and ignores what both say about success. By the contract in Physics.h, bad input makes AddBody return 0 and AddBox return false, with a warning in the log and the world left unchanged. Today wall can therefore be 0, or a body without a shape, and the test body still runs. The warning that explains it is easy to miss, because EngineTest turns the console off and only captures the log.

AWorldWhoseOwnerHasGoneIsNoLongerTouched has a related gap. It moves the walker by 1, destroys the owner, and expects world() to be nullptr. Nothing before the destruction shows that the controller had a world at all. Suppose Attach failed to keep the world: world() is nullptr from the start, both moves are free, and the walker reaches 1 + 10 = 11, exactly as the comment expects. The test passes without exercising the loss of an owner. A refused box slips through in the same way, since 11 is also where the walker ends up when no wall exists.

I make the setup results fatal with ASSERT_NE and ASSERT_TRUE. An EXPECT would record the failure but let the test body run against a world without its wall, and that adds misleading position failures. A fatal failure in SetUp makes GoogleTest skip the body. Each message names the refused step and appends LoggedProblems, which gathers the captured entries of level warning and above. I prefer this to switching the console on, because that would make passing runs noisy and would not tie the warning to the failed check. If AddBox returns false, the new setup stops there, says that the world refused the wall's box, and includes the world's warning.

In the second test I check the state just before the owner is destroyed. world() must be the address of owner->world, and the body must exist in it; both are fatal, because the rest of the test depends on them. I also expect a BodyCount of 2, the wall and the walker, and an x of about 1 after the first move. The walker has radius 0.5 and the wall's face is at x = 3, so a move of 1 from x = 0 meets nothing. With the failed Attach described above, the first assertion now compares nullptr with a real address and fails before the destruction. These checks have to come before DestroyImmediate, because the world lives inside the owner and cannot be queried afterwards.

LoggedProblems returns an empty string when nothing has been logged at those levels, so the message then ends after its own text. I do not assert that the log is free of warnings: that would be a new requirement on other parts of the engine, and these tests are not about it. The wall keeps its position and size, and the existing checks after the owner's destruction keep their expectations, so a correct controller sees the same scenario as before.

@@ -33,10 +33,21 @@
         controller = walker->AddComponent<CharacterController>();
         controller->radius = 0.5f;
         controller->Attach(&owner->world, owner);
-        // A wall whose face is at x = 3.
+        // A wall whose face is at x = 3. The world answers 0 or false when it refuses a body or a
+        // shape; the test stops here then, rather than walking through a world without its wall.
         const engine::BodyId wall = owner->world.AddBody(engine::BodyKind::solid, {4.0f, 0.0f}, 0.0f, 0);
+        ASSERT_NE(wall, 0u) << "the world refused the wall's body" << LoggedProblems();
         // The box reaches 1 either side of x = 4, which puts the near face at 4 - 1 = 3.
-        owner->world.AddBox(wall, {0.0f, 0.0f}, {1.0f, 10.0f});
+        ASSERT_TRUE(owner->world.AddBox(wall, {0.0f, 0.0f}, {1.0f, 10.0f}))
+            << "the world refused the wall's box" << LoggedProblems();
+    }
+    // The warnings and errors captured so far, one per line, to end a failure message with: the
+    // fixture silences the console, so the reason for a refusal would not be seen otherwise.
+    static std::string LoggedProblems() {
+        std::string text;
+        for (const engine::LogEntry& entry : engine::Log::Captured())
+            if (entry.level >= engine::LogLevel::warning) text += "\n  logged: " + entry.text;
+        return text;
     }
     WorldOwner* owner = nullptr;
     GameObject* walker = nullptr;
@@ -69,6 +80,14 @@
 
 TEST_F(CharacterControllerTest, AWorldWhoseOwnerHasGoneIsNoLongerTouched) {
     controller->Move({1.0f, 0.0f, 0.0f});
+    // The world has to be in use up to here: a controller that never took it up would pass every
+    // check below without losing anything.
+    ASSERT_EQ(controller->world(), &owner->world) << "the controller is not using the attached world";
+    ASSERT_TRUE(owner->world.Exists(controller->body()))
+        << "the first move left no body in the world" << LoggedProblems();
+    EXPECT_EQ(owner->world.BodyCount(), 2u);  // the wall and the walker
+    EXPECT_NEAR(walker->transform()->position().x, 1.0f, 1e-3f);
+
     GameObject::DestroyImmediate(owner->gameObject());
     EXPECT_EQ(controller->world(), nullptr);
     controller->Move({10.0f, 0.0f, 0.0f});  // walks freely now
